A blended fill does the full per-pixel blend even when the colour is fully opaque or fully transparent, although neither case needs any blending arithmetic. Fades probably pass through both ends, and they can cover the whole screen. An opaque fill should cost no more than writing a solid colour. A transparent fill should do only the work the pixel format still requires. If it has nothing to change, it should succeed without even locking the surface. The resulting pixels must stay exactly as they are today.

The inner loop treats every alpha alike. For each pixel it reads the old value, multiplies two pairs of channels by `keep`, adds the premultiplied colour and masks the result with `used`. That is right for a partial alpha, but at the two ends the outcome is known beforehand. At alpha 255 `keep` is 0, so both products are 0 and every pixel becomes the same value. At alpha 0 `keep` is 255, the added colour is 0, and each channel comes back as it was.

For an opaque fill, the value to write already exists as `add`. It holds the colour's channels at the format's shifts, and the alpha only where `Amask` is set, so it has no bits outside `used`. On an ARGB8888 surface, take a pixel of 0xFF204060 and the colour 16, 32, 48 with alpha 255. The present loop computes two zero products, adds the halves of `add` and stores 0xFF102030. `std::fill_n` with `add` stores the same 0xFF102030 without reading the old pixel. I prefer this to `SDL_FillRect`, because the rectangle, the row pointers and the lock are already in place here and a second clipping step would gain nothing.

The transparent case has a trap: returning at once for any alpha of 0 would change results. In a format without alpha, the final mask clears the unused byte, so the present loop turns 0x12345678 in an XRGB8888 surface into 0x00345678. That has to stay, so such a surface still gets a pass that applies `used` to each pixel, and it gives the same 0x00345678. When `used` covers all 32 bits there is no byte to clear. An ARGB8888 pixel of 0x80345678 is stored back unchanged today, so there the function can return true straight away.

That early return sits before the lock, which has one effect a caller could notice. Today a transparent fill returns false if `SDL_LockSurface` fails. With a format whose four bytes are all channels, it will now return true, because it has no need of the pixels. I think that is the right answer, since true means the fill is done and here nothing needed drawing. Opaque fills, and transparent ones that must clear a byte, still lock first and still return false if that fails.

I choose between the three cases once per row, outside the loop over x. The partial-alpha loop keeps its arithmetic and its locals, so the compiler should still be able to vectorize it. The masking loop is a single AND per pixel and should vectorize just as easily. A test of the alpha inside the pixel loop would be shorter to write, but it would put a branch in the hottest place and still read pixels that an opaque fill does not need.

`Renderer.cpp` uses the returned bool as its drawn flag, and whether it already filters out transparent colours still has to be checked; the shortcut is harmless either way. Tests should pin alphas 0, 1, 254 and 255, in a format with alpha and in one without, against SDL's own fill. For alpha 0 the format without alpha should start with a non-zero unused byte, since that is what a careless early return would miss. A rectangle narrower than the surface should also show that pixels beside it stay untouched when the fill is opaque.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -38,17 +39,30 @@
                         (Mul255(color.b, a) << f.Bshift) | (f.Amask ? a << f.Ashift : 0);
     const std::uint32_t addLow = add & 0x00FF00FFu, addHigh = (add >> 8) & 0x00FF00FFu;
     const std::uint32_t used = f.Rmask | f.Gmask | f.Bmask | f.Amask;
+    // A transparent fill leaves every channel as it is, so at most the unused
+    // byte has to be cleared; where all four bytes are channels there is
+    // nothing to write, and no need to lock.
+    const bool opaque = a == 255, transparent = a == 0;
+    if (transparent && used == 0xFFFFFFFFu) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // In locals, so the compiler sees that the pixels written cannot change them (and vectorizes).
     const int width = rect.w;
     auto* first = static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * 4;
     for (int y = 0; y < rect.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(first + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = row[x];
-            std::uint32_t low = Mul255Lanes(p & 0x00FF00FFu, keep) + addLow;
-            std::uint32_t high = Mul255Lanes((p >> 8) & 0x00FF00FFu, keep) + addHigh;
-            row[x] = (low | (high << 8)) & used;
+        if (opaque) {
+            // keep is 0: nothing of the old pixel remains, and add is the whole new one.
+            std::fill_n(row, width, add);
+        } else if (transparent) {
+            // keep is 255 and add is 0: the channels stay, the unused byte ends as 0.
+            for (int x = 0; x < width; ++x) row[x] &= used;
+        } else {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p = row[x];
+                std::uint32_t low = Mul255Lanes(p & 0x00FF00FFu, keep) + addLow;
+                std::uint32_t high = Mul255Lanes((p >> 8) & 0x00FF00FFu, keep) + addHigh;
+                row[x] = (low | (high << 8)) & used;
+            }
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
